The two field skills, Inferno and Tempest, handle their two sides in a roundabout way. When Inferno reports what happened to a side, it asks again at each step whether NullFire protected that side, and it works out again which damage belongs to it. Its damage rule overwrites its own answer up to twice. Tempest reads each life in one place and sets it in another.

Please make each side's outcome readable in one place, so that a later rule change is hard to get half right. Damage, battle events, marks and sounds, including their order, must stay exactly as they are.

The loop in ApplyInferno covers one decision, whether NullFire spared the side, but tests protectedByNull four times: to choose the event, to set cancelMark, to show FieldNullIcon and to choose the cue. To learn what a protected side gets, I have to collect one half of each test. A change to the protected case therefore has to be made at several points that only agree because they read the same bool.

The loop also loses information that the function already has. targetDamage and selfDamage are separate named values, stored in b.hitDamage and b.secondDamage just before. The loop then runs over the two sides and has to recover the right number with side == caster ? selfDamage : targetDamage. If the two arms were swapped, the code would still compile, and the log would give each side the other's damage.

I want one helper in the anonymous namespace, ReportInfernoOn, that takes a side and the damage that belongs to it. It makes the NullFire decision once, with the complete protected outcome in one branch and the complete struck outcome in the other. ApplyInferno then calls it with otherSide(caster) and targetDamage, and after that with caster and selfDamage. Two plain calls are better than a loop here, because a loop would need either the conditional or an array of side and damage pairs just to carry two values. The call order keeps the caster's target first, as the loop has it. Within each branch I keep the sequence of event, cancelMark, mark and cue, so the rule environment receives the same calls in the same order.

infernoDamageTo has a smaller form of the same problem. It starts at 19, may lower that to 7 for SevenStars, and may then replace either with 0 for NullFire. The precedence of NullFire is real but only implied by the order of the assignments. Returning 0 for NullFire first and then choosing between 7 and 19 states it directly. The four combinations of the two abilities give the same numbers: 19 with neither, 7 with SevenStars alone, and 0 whenever NullFire is held.

Take the player casting against an opponent who holds both SevenStars and NullFire, while the player holds neither. Today the opponent's damage goes from 19 to 7 to 0, and the loop tells Nullified for the opponent, sets its cancelMark to Fire, shows FieldNullIcon and plays Cue::Nullified. Then it tells Damage with value 19 for the player, sets the player's cancelMark to 0 and plays Cue::Strike. With the new lines the opponent's damage is 0 from the first test, and the two helper calls produce exactly that sequence.

ApplyTempest already runs over both sides to tell the loss, but then sets duel.player.life and duel.opponent.life to 1 in two further statements. I move the assignment into the loop, after lost is computed, so each side is read, reported and set together. With the target at 40 life and the caster at 1, both forms tell one Damage event with value 39 for the target, tell nothing for the caster because lost is 0, and leave both lives at 1. The one difference in timing is that the first side's life is already 1 when the second side's event is told. That does not matter, since lost comes from each side's own life and the event carries the value itself.

I considered letting Tempest share the Inferno helper and decided against it. Tempest's event has no element, nothing cancels it, and it tells no event when there is no loss. A shared function would need flags for all of that and would be harder to read than the two separate rules.

ApplyInferno and ApplyTempest keep their signatures, so the player's action phase and the unit test that casts Inferno for Side::Player call them as before. A useful test would record the environment's events, marks and cues for an Inferno with NullFire on one side only, cast from each side, and check both the values and the order. For Tempest, it should cover a side already at 1 life, which must get no Damage event.

@@ -8,10 +8,25 @@
 
 // 19 Fire damage; SevenStars makes it 7 and NullFire makes it nothing.
 int infernoDamageTo(const Combatant& side) {
-  int damage = 19;
-  if (side.has(SevenStars)) damage = 7;
-  if (side.has(NullFire)) damage = 0;
-  return damage;
+  if (side.has(NullFire)) return 0;
+  return side.has(SevenStars) ? 7 : 19;
+}
+
+// What Inferno did to one side, told, marked and sounded: cancelled by NullFire, or a blow of damage.
+void ReportInfernoOn(Duel& duel, RuleEnv& env, Side side, int damage) {
+  Combatant& struck = sideOf(duel, side);
+  if (struck.has(NullFire)) {
+    Tell(env, duel, {.kind = BattleEventKind::Nullified, .side = side, .skill = Inferno, .cause = NullFire,
+                     .element = Element::Fire});
+    struck.cancelMark = static_cast<int>(Element::Fire);
+    env.Show(Mark::FieldNullIcon, side);
+    env.Play(Cue::Nullified);
+  } else {
+    Tell(env, duel, {.kind = BattleEventKind::Damage, .side = side, .skill = Inferno, .element = Element::Fire,
+                     .value = damage});
+    struck.cancelMark = 0;
+    env.Play(Cue::Strike);
+  }
 }
 
 // Both damage numbers float up from the portraits: hitDamage from the caster's target,
@@ -40,31 +55,19 @@
   b.hitDamage = targetDamage;
   b.secondDamage = selfDamage;
   ShowFieldDamage(env, caster);
-  for (const Side side : {otherSide(caster), caster}) {
-    Combatant& struck = sideOf(duel, side);
-    const bool protectedByNull = struck.has(NullFire);
-    if (protectedByNull) {
-      Tell(env, duel, {.kind = BattleEventKind::Nullified, .side = side, .skill = Inferno, .cause = NullFire,
-                       .element = Element::Fire});
-    } else {
-      Tell(env, duel, {.kind = BattleEventKind::Damage, .side = side, .skill = Inferno, .element = Element::Fire,
-                       .value = side == caster ? selfDamage : targetDamage});
-    }
-    struck.cancelMark = protectedByNull ? static_cast<int>(Element::Fire) : 0;
-    if (protectedByNull) env.Show(Mark::FieldNullIcon, side);
-    env.Play(protectedByNull ? Cue::Nullified : Cue::Strike);
-  }
+  ReportInfernoOn(duel, env, otherSide(caster), targetDamage);
+  ReportInfernoOn(duel, env, caster, selfDamage);
 }
 
 // 全員のライフを 1にする: nothing cancels it and no counter moves, so its numbers show the damage
 // counters as they stand.
 void ApplyTempest(Duel& duel, RuleEnv& env, Side caster) {
   for (const Side side : {otherSide(caster), caster}) {
-    const int lost = sideOf(duel, side).life - 1;
+    Combatant& struck = sideOf(duel, side);
+    const int lost = struck.life - 1;
     if (lost >= 1) Tell(env, duel, {.kind = BattleEventKind::Damage, .side = side, .skill = Tempest, .value = lost});
+    struck.life = 1;
   }
-  duel.player.life = 1;
-  duel.opponent.life = 1;
   ShowFieldDamage(env, caster);
   env.Play(Cue::Strike);
   env.Play(Cue::Strike);
